A master row asks two questions about its detail again and again in longhand: is there a details site that currently shows, and does the active detail's view already exist? The first is a pair of conditions copied through the row's height, visibility, hit-test, dialog-character, detail-placement and painting code. The second is a lookup written out both when cached values are unassigned and in `ActiveGridViewExists`. A copy that loses half of its condition can dereference a missing site or create a detail view needlessly. Please state each rule once and use it in those places, with no change in behaviour.

The row's view info keeps asking whether it has a details site to work with. The answer needs two facts. `GetDetailsSiteVisible()` says whether the details should show now, and `FDetailsSiteViewInfo` says whether a site was made. The comment above `AfterConstruction` explains why both count: the site and its area are made only if the row is expanded at that moment. A row that is built collapsed and expanded later can therefore report visible details while it holds no site.

The present code handles this correctly, but it does so by repetition. The same pair of tests stands in `CalculateHeight`, `GetDataHeight`, `GetMaxHeight`, `IsFullyVisible`, `IsDetailVisible`, `GetHitTest`, `ProcessDialogChar`, `NeedCalculateDetail` and `Offset`. It appears in positive form, in negated form and mixed with other conditions. The painter's `Paint` repeats it through `MasterRowViewInfo()`. Anyone who adds another method has to know that one test is not enough.

The second repetition concerns the active detail's view. The cache item's `UnassignValues` and the site's `ActiveGridViewExists` both take the active relation index from the data controller, ask `DetailGridViewExists`, and only then fetch `DetailGridViews`. The order matters, because neither place wants a view to be made just for its question. That rule is now kept by two separate copies of the sequence, and a comment in one of them guards it.

I put each question into a small function in the file's unnamed namespace. `masterShownSite` returns the site when the row shows it and null otherwise. `masterExistingDetail` returns the active detail's view when that view exists and null otherwise. A pointer suits both better than a bool, since nearly every caller goes on to use the object it asked about. Callers can then test and use the same local variable.

A member function on the row would be the other obvious form. It would need a declaration in the class, which widens the interface for something that only this file's code needs here. The accessors `GetDetailsSiteVisible()` and `DetailsSiteViewInfo()` are already called on a row from outside its class, so a free function has what it needs. I also keep `GetDetailsSiteVisible()` as it is: it answers a different question, and the table view's controller calls it on rows as well.

The heights make a good first example. Take an expanded row whose cells are 20 high and whose site is 100 high. Today `CalculateHeight` starts with 20, sets `FRestHeight` and adds 100, which gives 120. `GetDataHeight` takes the 100 off again and gives 20. With the new lines both methods get the same site from `masterShownSite(this)`, so the results are again 120 and 20. `FRestHeight` is still set before the site is asked for its height, which its comment requires.

The second example is the row that is expanded but has no site. `GetDetailsSiteVisible()` is true and the pointer is null. Under the present lines `CalculateHeight` skips the block and returns 20, `GetMaxHeight` returns the plain height, and `IsFullyVisible` returns true once the base has agreed. Under the new lines `masterShownSite` passes the null pointer on, and the three methods take the same paths to the same answers. The reverse case, a row that still holds a site but no longer shows it, also gives null.

`GetMaxHeight` keeps its arithmetic. With a height of 120, a site height of 100 and a normal height of 300 it returns 320, as before, and the branch that returns `cxMasterRowUnlimitedHeight` has the same condition. `IsFullyVisible` folds into a single return: no shown site, or a site at its maximum height, or a site that is itself fully visible. The order of evaluation is unchanged, so `FullyVisible()` is still asked only when `HasMaxHeight()` is false. The layout tests already expect a row whose site has its maximum height to be fully visible.

Order also matters where the base class goes first. `ProcessDialogChar` offers the character to the base row before the site, and `IsFullyVisible` asks the base about the cells. In both methods I call `masterShownSite` after that step, not at the top. The pointer is thus fetched at the same point where the fields are read today. If the base's handling of a character ever changed the row's state, a pointer fetched earlier could be stale.

`GetHitTest` and `NeedCalculateDetail` have conditions of their own, and those stay with them. The hit test still requires `FDetailCalculated`, because the site's bounds mean nothing before the detail is placed. `NeedCalculateDetail` still returns true while the layout is calculating or the detail has not been calculated. After that it still calls `ActiveGridViewExists()` before `ActiveGridView()`. None of this belongs in the shared function, whose whole meaning should stay "the site that shows".

The painter's `NeedsPainting` is slightly different, because it tests the details area's pointer and not the site's. The area and the site are made under the same condition, so one exists exactly when the other does. I therefore let it ask `masterShownSite(row)` too and use the area afterwards, with a short comment that says why this is safe. Leaving it alone would also work, but a lone variant of the rule would invite the question of whether the difference is intended.

For the existing detail view, `UnassignValues` keeps its own null check on the row, since `dynamic_cast` gives null for rows of another kind. `ActiveGridViewExists` keeps its check on `MasterGridRecord()` as well. `masterExistingDetail` can then require a row, and its comment says so. The site also keeps `IsDestroyingView()` to itself: it counts a view that is being destroyed as missing, whereas the cache item makes no such distinction today. Moving that test into the shared function would change what `UnassignValues` does.

One comment has to follow the code. The text above `AfterConstruction` says that other methods test the pointers besides `GetDetailsSiteVisible`, and after this work the test sits in `masterShownSite`. I point the comment there, so that a reader who wonders about the double condition finds the one place that holds it. The early returns ahead of the lookup in `UnassignValues` stay, so what is said about the row check there remains true.

Since behaviour must not move, the existing layout tests are the main safety net. If I pin down anything further, it is the pair of mismatched states: a row that shows details without having a site, and a row that has a site without showing it. For both, the height should equal the cells' height, `IsDetailVisible` should be false, and a hit test should go to the base row. A check that unassigning a row's cached values makes no detail view would cover the second function.

@@ -30,6 +30,20 @@
 // Stands for "no limit" in two places: the site's GetMaxHeight when details do not use the rest
 // height, and the row's GetMaxHeight when the full height of a cut detail is not known.
 constexpr int cxMasterRowUnlimitedHeight = 32000;
+
+// The row's details site while it shows, else null. Both facts are needed: a row built while
+// collapsed has no site, whereas GetDetailsSiteVisible follows the row's present state.
+TcxGridDetailsSiteViewInfo* masterShownSite(TcxGridMasterDataRowViewInfo* ARow) {
+  return ARow->GetDetailsSiteVisible() ? ARow->DetailsSiteViewInfo() : nullptr;
+}
+
+// The view of the row's active detail if it exists already, else null. ARow must not be null. The
+// existence check has to stand before DetailGridViews, which is asked only for a view that is
+// already there, so that no view is made just for the question.
+grid::TcxCustomGridView* masterExistingDetail(TcxGridMasterDataRow* ARow) {
+  const int active = ARow->DataController()->GetDetailActiveRelationIndex(ARow->RecordIndex());
+  return ARow->DetailGridViewExists(active) ? ARow->DetailGridViews(active) : nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +74,7 @@
         // Rows of another kind give null here and have no detail to pass the call on to.
         auto* row = dynamic_cast<TcxGridMasterDataRow*>(GridRecord());
         if (!row) return;
-        const int active = row->DataController()->GetDetailActiveRelationIndex(row->RecordIndex());
-        // The existence check has to stand before DetailGridViews, which is asked only for a view
-        // that is already there.
-        if (!row->DetailGridViewExists(active)) return;
-        if (grid::TcxCustomGridView* detail = row->DetailGridViews(active))
+        if (grid::TcxCustomGridView* detail = masterExistingDetail(row))
           if (grid::TcxCustomGridViewInfoCache* cache = detail->ViewInfoCache()) cache->UnassignValues(AKeepMaster);
       },
       [this] { FUnassigningValues = false; });
@@ -326,9 +336,7 @@
   if (FDestroying) return false;
   TcxGridMasterDataRow* row = MasterGridRecord();
   if (!row) return false;
-  const int active = row->DataController()->GetDetailActiveRelationIndex(row->RecordIndex());
-  if (!row->DetailGridViewExists(active)) return false;
-  grid::TcxCustomGridView* view = row->DetailGridViews(active);
+  grid::TcxCustomGridView* view = masterExistingDetail(row);
   return view && !view->IsDestroyingView();
 }
 
@@ -494,8 +502,8 @@
 }
 
 // Creates the parts here because a constructor does not reach the overrides of a derived class.
-// The site and its area are made only if the row is expanded at this moment, which is why other
-// methods test the pointers besides GetDetailsSiteVisible. The button cell is always made and is
+// The site and its area are made only if the row is expanded at this moment, which is why
+// masterShownSite tests the pointer besides the visibility. The button cell is always made and is
 // used without a test. The site gets its stored information back before anything measures it.
 void TcxGridMasterDataRowViewInfo::AfterConstruction() {
   TcxGridDataRowViewInfo::AfterConstruction();
@@ -544,11 +552,11 @@
 
 int TcxGridMasterDataRowViewInfo::CalculateHeight() {
   int height = TcxGridDataRowViewInfo::CalculateHeight();
-  if (GetDetailsSiteVisible() && FDetailsSiteViewInfo) {
+  if (TcxGridDetailsSiteViewInfo* site = masterShownSite(this)) {
     // Has to be set before the site is asked for its height, because the site's GetMaxHeight reads
     // the rest height during its measurement.
     FRestHeight = CalculateRestHeight(height);
-    height += FDetailsSiteViewInfo->GetHeight();
+    height += site->GetHeight();
   }
   return height;
 }
@@ -558,7 +566,7 @@
 // details with this value.
 int TcxGridMasterDataRowViewInfo::GetDataHeight() {
   int height = TcxGridDataRowViewInfo::GetDataHeight();
-  if (GetDetailsSiteVisible() && FDetailsSiteViewInfo) height -= FDetailsSiteViewInfo->GetHeight();
+  if (TcxGridDetailsSiteViewInfo* site = masterShownSite(this)) height -= site->GetHeight();
   return height;
 }
 
@@ -584,8 +592,8 @@
 // 320.
 int TcxGridMasterDataRowViewInfo::GetMaxHeight() {
   const int height = GetHeight();
-  if (!GetDetailsSiteVisible() || !FDetailsSiteViewInfo) return height;
-  TcxGridDetailsSiteViewInfo* site = FDetailsSiteViewInfo.get();
+  TcxGridDetailsSiteViewInfo* site = masterShownSite(this);
+  if (!site) return height;
   // When the rows are not calculated downwards, a cut detail in a row other than the first, and
   // below its limit, is reported as unlimited instead of by its normal height.
   if (!site->FullyVisible() && !GridViewInfo()->CalculateDown() && Index() != 0 && !site->HasMaxHeight())
@@ -597,15 +605,15 @@
 // visible, as it could not show more; otherwise the site's own measurement decides.
 bool TcxGridMasterDataRowViewInfo::IsFullyVisible() {
   if (!TcxGridDataRowViewInfo::IsFullyVisible()) return false;
-  if (!GetDetailsSiteVisible() || !FDetailsSiteViewInfo || FDetailsSiteViewInfo->HasMaxHeight()) return true;
-  return FDetailsSiteViewInfo->FullyVisible();
+  TcxGridDetailsSiteViewInfo* site = masterShownSite(this);
+  return !site || site->HasMaxHeight() || site->FullyVisible();
 }
 
 // The levels are compared, not the views, so the answer does not require the active detail view to
 // be fetched.
 bool TcxGridMasterDataRowViewInfo::IsDetailVisible(grid::TcxCustomGridView* AView) {
-  return GetDetailsSiteVisible() && FDetailsSiteViewInfo && AView &&
-         FDetailsSiteViewInfo->GetActiveLevel() == AView->Level();
+  TcxGridDetailsSiteViewInfo* site = masterShownSite(this);
+  return site && AView && site->GetActiveLevel() == AView->Level();
 }
 
 void TcxGridMasterDataRowViewInfo::VisibilityChanged(bool AVisible) {
@@ -636,27 +644,28 @@
   // The site's bounds mean something only after CalculateDetail, hence the test of
   // FDetailCalculated. The site is asked before the row, because its rectangle lies within the
   // row's own bounds.
-  if (GetDetailsSiteVisible() && FDetailsSiteViewInfo && FDetailCalculated &&
-      masterRectHas(FDetailsSiteViewInfo->Bounds, P))
-    return FDetailsSiteViewInfo->GetHitTest(P);
+  TcxGridDetailsSiteViewInfo* site = masterShownSite(this);
+  if (site && FDetailCalculated && masterRectHas(site->Bounds, P)) return site->GetHitTest(P);
   return TcxGridDataRowViewInfo::GetHitTest(P);
 }
 
 // The row has the first chance; the site's tabs get the character only if the row did not use it.
 bool TcxGridMasterDataRowViewInfo::ProcessDialogChar(rtl::Word ACharCode) {
   if (TcxGridDataRowViewInfo::ProcessDialogChar(ACharCode)) return true;
-  return GetDetailsSiteVisible() && FDetailsSiteViewInfo && FDetailsSiteViewInfo->ProcessDialogChar(ACharCode);
+  TcxGridDetailsSiteViewInfo* site = masterShownSite(this);
+  return site && site->ProcessDialogChar(ACharCode);
 }
 
 bool TcxGridMasterDataRowViewInfo::NeedCalculateDetail() {
-  if (!GetDetailsSiteVisible() || !FDetailsSiteViewInfo) return false;
+  TcxGridDetailsSiteViewInfo* site = masterShownSite(this);
+  if (!site) return false;
   // Measured while the layout runs and until measured once; after that only
   // while the detail's window waits off-screen.
   if (GridViewInfo()->IsCalculating() || !FDetailCalculated) return true;
   // Existence is checked first so that asking about the window does not bring a detail view into
   // being.
-  if (!FDetailsSiteViewInfo->ActiveGridViewExists()) return false;
-  grid::TcxCustomGridView* view = FDetailsSiteViewInfo->ActiveGridView();
+  if (!site->ActiveGridViewExists()) return false;
+  grid::TcxCustomGridView* view = site->ActiveGridView();
   return view && view->Site() && view->Site()->IsParked();
 }
 
@@ -686,7 +695,7 @@
   // Runs without asking NeedCalculateDetail, since the details have to follow the row on each
   // move. Bounds.top is read after the base's Offset, so it includes DY; DX is not applied to the
   // details.
-  if (GetDetailsSiteVisible() && FDetailsSiteViewInfo) CalculateDetail(Bounds.top);
+  if (masterShownSite(this)) CalculateDetail(Bounds.top);
 }
 
 // ---- painters ----------------------------------------------------------------------------------
@@ -700,14 +709,14 @@
 bool TcxGridMasterDataRowPainter::NeedsPainting() {
   if (TcxGridDataRowPainter::NeedsPainting()) return true;
   TcxGridMasterDataRowViewInfo* row = MasterRowViewInfo();
-  return row->GetDetailsSiteVisible() && row->DetailsAreaViewInfo() &&
-         Canvas()->RectVisible(row->DetailsAreaViewInfo()->GetAreaBoundsForPainting());
+  // The area is made together with the site, so a row that has the one has the other.
+  return masterShownSite(row) && Canvas()->RectVisible(row->DetailsAreaViewInfo()->GetAreaBoundsForPainting());
 }
 
 // The site goes first and is excluded from the view's background, so that painting the background
 // later does not cover it.
 void TcxGridMasterDataRowPainter::Paint() {
-  if (MasterRowViewInfo()->GetDetailsSiteVisible() && MasterRowViewInfo()->DetailsSiteViewInfo()) DrawDetailsSite();
+  if (masterShownSite(MasterRowViewInfo())) DrawDetailsSite();
   TcxGridDataRowPainter::Paint();
 }
 
